`TrimWorkingSet` treats a mapping as all or nothing. One private page in a loaded read-only segment keeps every file page around it resident, so little is given back. Conversely, a private page that has been swapped out goes unnoticed, and the mapping is dropped along with that copy, which changes what the process reads. Trimming should release the file pages around private ones and keep private pages, whether in memory or in swap. `TrimmableRanges` should stop listing mappings with swapped pages. Locked mappings stay untouched, and if page details are unavailable, mixed mappings stay whole.

The decision about what may go is made in `Scanner::Finish`, once per mapping. A mapping is listed when it is a candidate, has resident bytes and has `privatePages` unset. That flag becomes true as soon as `Anonymous:` or `Locked:` is non-zero or unreadable. The result is a plain list of ranges, and `trimLocked` calls `madvise` with `MADV_DONTNEED` on each one that lies inside a loaded segment.

The first problem is that this granularity is too coarse. A read-only segment can run to many megabytes, and one page of it may have been written while it was briefly writable, for instance by a text relocation or a debugger's breakpoint. That single page sets `privatePages`, and the whole mapping is left out. All its other resident pages could be read again from the file cache, yet they stay.

The second problem goes the other way and is more serious. `Anonymous:` in smaps counts private pages that are in memory. Once such a page is swapped out, it moves to the `Swap:` count, which the scanner ignores. The mapping then looks clean, and `MADV_DONTNEED` discards the swap entry together with the file pages. The next read brings in the file's version of the page instead of the process's own copy.

Both problems come from the same missing distinction, so I want to solve them together. The scanner should tell apart mappings that may go whole, mappings that hold private pages among the file's pages, and mappings that must be left alone. A small `Listing` with a `clean` and a `mixed` vector carries the first two kinds, and the third appears in neither.

`Locked:` therefore has to be separated from `Anonymous:`. Today they share one flag because they have the same consequence. With a mixed list, a locked mapping must not be sent on for page-by-page dropping, since locking asks for its pages to stay. It gets its own `locked` flag, which excludes the mapping from both vectors. `Swap:` joins `Anonymous:` in setting `privatePages`, and an unreadable count still counts against dropping the mapping whole.

For the mixed mappings I need to know which pages are private, and smaps only gives totals. `/proc/self/pagemap` has one 64-bit entry per page: bit 63 says the page is present, bit 62 that it is swapped, and bit 61 that it belongs to a file or to shared memory. `mincore` is the obvious alternative, but it does not distinguish a private copy from a file page, so it cannot answer this question. Splitting on the smaps totals alone is not possible either.

I reduce each entry to one of three kinds. A swapped entry counts as private whatever else it says, which also errs on the safe side for a page caught in the middle of migration. A present entry is a file page if bit 61 is set and private otherwise. Anything else is absent. Only file pages start or extend a run, a private page ends the current run, and an absent page between two file pages does not split it, because there is nothing at that address to lose. This keeps the number of `madvise` calls low.

Take a mapping from 0x400000 to 0x408000 with 4096-byte pages, where pages 0 to 2 are file pages, page 3 is private, page 4 is absent and pages 5 to 7 are file pages. Its smaps entry shows 28 kB of Rss and 4 kB of Anonymous. Today `privatePages` is set, so the mapping is not listed and contributes zero bytes. Under the new rule it yields the runs 0x400000 to 0x403000 and 0x405000 to 0x408000, each with 12288 resident bytes. If both calls succeed, they add 2 to `ranges` and 24576 to `bytes`, and the page at 0x403000 is never passed to `madvise`.

Now take a mapping with 16 kB of Rss, 0 kB of Anonymous, 0 kB of Locked and 4 kB of Swap. Today it is listed with 16384 resident bytes and dropped whole if it is loaded, including the swapped copy. With the new rule it goes to `mixed`, so `TrimmableRanges` no longer returns it. `TrimWorkingSet` still releases its file pages, but the swapped page ends a run and is kept.

`TrimmableRanges` should keep its signature and return only the `clean` vector. Its declared contract is that the returned mappings hold no private copy of a page, so leaving out mappings with swapped pages brings it in line with that contract. A shared mapping whose memory has been swapped out may be left out too, since smaps reports swap there as well. That is a conservative result, and the page-level step can still release its resident pages.

The page map may be unavailable, because some kernels restrict it. That should not make the trim fail, since the clean ranges can be released without it. So I drop the clean ranges first, and open the page map only if a mixed mapping lies in a loaded segment. If the open fails, I return what has been achieved, and the mixed mappings stay as they do today. If a read fails partway through a mapping, the runs already found are still valid and the unread pages are kept.

Reading should be bounded, in keeping with a scanner that never holds a whole listing. A batch of 512 entries takes 4096 bytes on the stack and covers 2 MiB of addresses with 4096-byte pages. A run has to survive the boundary between batches, so the object that gathers runs lives across the whole mapping and is finished only at the end. An interrupted `pread` is retried, as the smaps reader already does.

All of this happens inside `trimLocked`, under the loader's lock, so the addresses still belong to the same objects when the pages are dropped. The containment check against the segments applies equally to both vectors, so it becomes a local lambda. The `madvise` call and its counting move into a helper for the same reason. `bytes` counts only the file pages of each run, not the mapping's Rss, which would include the private pages that remain. `ranges` counts each dropped run, so one mixed mapping can add more than one.

Tests should pin the text-based part first: a candidate with non-zero `Swap:` is not returned by `TrimmableRanges`, one with zero `Swap:` still is, and a locked one is not. For the process itself, a test can make one page of a loaded read-only segment writable, change a byte that nothing executes, restore the protection and call `TrimWorkingSet`. The changed byte must still read back afterwards, while previously touched neighbouring pages should no longer be resident unless something has touched them again. Forcing a page into swap is hard to do reliably, so that case is best covered through the smaps text.

@@ -43,13 +43,20 @@
 struct Mapping {
   PageRange range;
   bool candidate = false;  // file-backed and not writable
-  bool privatePages = false;
+  bool privatePages = false;  // holds copies of the process's own, in memory or in swap
+  bool locked = false;
+};
+
+// What a smaps text offers for dropping.
+struct Listing {
+  std::vector<PageRange> clean;  // no private page: may go whole
+  std::vector<PageRange> mixed;  // private pages among the file's: only the file's may go
 };
 
 // Takes smaps a line at a time, so a whole listing is never held.
 class Scanner {
  public:
-  explicit Scanner(std::vector<PageRange>& out) : out_(out) {}
+  explicit Scanner(Listing& out) : out_(out) {}
 
   void Line(std::string_view line) {
     std::string_view rest = line;
@@ -61,9 +68,12 @@
       if (first == "Rss:") {
         if (!kb) cur_->candidate = false;
         else cur_->range.resident = *kb * 1024;
-      } else if (first == "Anonymous:" || first == "Locked:") {
-        // Unreadable counts are taken as pages that must stay.
+      } else if (first == "Anonymous:" || first == "Swap:") {
+        // Anonymous counts the private pages in memory, Swap the ones moved out.
+        // Unreadable counts, here and below, are taken as pages that must stay.
         if (!kb || *kb != 0) cur_->privatePages = true;
+      } else if (first == "Locked:") {
+        if (!kb || *kb != 0) cur_->locked = true;
       }
       return;
     }
@@ -85,30 +95,39 @@
   }
 
   void Finish() {
-    if (cur_ && cur_->candidate && !cur_->privatePages && cur_->range.resident > 0) out_.push_back(cur_->range);
+    if (cur_ && cur_->candidate && !cur_->locked && cur_->range.resident > 0) {
+      (cur_->privatePages ? out_.mixed : out_.clean).push_back(cur_->range);
+    }
     cur_.reset();
   }
 
  private:
-  std::vector<PageRange>& out_;
+  Listing& out_;
   std::optional<Mapping> cur_;
 };
 
 }  // namespace
 
 std::vector<PageRange> TrimmableRanges(std::string_view smaps) {
-  std::vector<PageRange> out;
-  Scanner sc(out);
+  Listing found;
+  Scanner sc(found);
   while (!smaps.empty()) {
     size_t nl = smaps.find('\n');
     sc.Line(smaps.substr(0, nl));
     smaps.remove_prefix(nl == std::string_view::npos ? smaps.size() : nl + 1);
   }
   sc.Finish();
-  return out;
+  return std::move(found.clean);
 }
 
 namespace {
+
+// Bits of a /proc/<pid>/pagemap entry.
+constexpr uint64_t kPagePresent = uint64_t{1} << 63;
+constexpr uint64_t kPageSwapped = uint64_t{1} << 62;
+constexpr uint64_t kPageOfFile = uint64_t{1} << 61;  // or of shared memory
+
+uintptr_t pageSize() { return uintptr_t(::sysconf(_SC_PAGESIZE)); }
 
 struct Segment {
   uintptr_t begin, end;
@@ -117,7 +136,7 @@
 // The read-only load segments of every object the dynamic loader holds.
 int collectSegments(dl_phdr_info* info, size_t, void* data) {
   auto* out = static_cast<std::vector<Segment>*>(data);
-  const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
+  const uintptr_t page = pageSize();
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) != 0) continue;
@@ -127,12 +146,12 @@
   return 0;
 }
 
-Result<std::vector<PageRange>> listSmaps() {
-  std::vector<PageRange> ranges;
-  ranges.reserve(256);
+Result<Listing> listSmaps() {
+  Listing found;
+  found.clean.reserve(256);
   UniqueFd fd(::open("/proc/self/smaps", O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return PathError("open", "/proc/self/smaps", errno);
-  Scanner sc(ranges);
+  Scanner sc(found);
   char buf[8192];
   size_t have = 0;
   bool skipping = false;  // the rest of a line longer than the buffer
@@ -159,7 +178,78 @@
     have -= used;
   }
   sc.Finish();
-  return ranges;
+  return found;
+}
+
+enum class PageKind {
+  kAbsent,   // nothing there to drop or to lose
+  kFile,     // comes back from the file when dropped
+  kPrivate,  // the process's own copy, lost when dropped
+};
+
+PageKind kindOf(uint64_t entry) {
+  // Swapped comes first: a private page in swap is not present, yet must stay.
+  if ((entry & kPageSwapped) != 0) return PageKind::kPrivate;
+  if ((entry & kPagePresent) == 0) return PageKind::kAbsent;
+  return (entry & kPageOfFile) != 0 ? PageKind::kFile : PageKind::kPrivate;
+}
+
+// Gathers the pages of a mapping, given in address order, into runs that start
+// and end with a file page and hold no private one. Absent pages do not split
+// a run.
+class RunBuilder {
+ public:
+  RunBuilder(uintptr_t page, std::vector<PageRange>& out) : page_(page), out_(out) {}
+
+  void Add(uintptr_t addr, PageKind kind) {
+    if (kind == PageKind::kAbsent) return;
+    if (kind == PageKind::kPrivate) {
+      Finish();
+      return;
+    }
+    if (run_.resident == 0) run_.begin = addr;
+    run_.end = addr + page_;
+    run_.resident += page_;
+  }
+
+  void Finish() {
+    if (run_.resident > 0) out_.push_back(run_);
+    run_ = PageRange{};
+  }
+
+ private:
+  const uintptr_t page_;
+  std::vector<PageRange>& out_;
+  PageRange run_;
+};
+
+// The droppable runs of a mapping that also holds private pages, by the open
+// /proc/self/pagemap. Pages it cannot read about are in no run.
+std::vector<PageRange> fileRuns(int pagemap, const PageRange& pr) {
+  constexpr size_t kBatch = 512;
+  const uintptr_t page = pageSize();
+  std::vector<PageRange> runs;
+  RunBuilder builder(page, runs);
+  uint64_t entries[kBatch];
+  uintptr_t addr = pr.begin;
+  while (addr < pr.end) {
+    size_t want = std::min<size_t>((pr.end - addr) / page, kBatch);
+    ssize_t n = ::pread(pagemap, entries, want * sizeof(uint64_t), off_t(addr / page * sizeof(uint64_t)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < ssize_t(sizeof(uint64_t))) break;
+    size_t got = static_cast<size_t>(n) / sizeof(uint64_t);
+    for (size_t i = 0; i < got; ++i) builder.Add(addr + i * page, kindOf(entries[i]));
+    addr += got * page;
+  }
+  builder.Finish();
+  return runs;
+}
+
+// Drops the pages of `pr` and counts them, unless the system refuses.
+void drop(const PageRange& pr, TrimResult& r) {
+  if (::madvise(reinterpret_cast<void*>(pr.begin), pr.end - pr.begin, MADV_DONTNEED) != 0) return;
+  r.ranges++;
+  r.bytes += pr.resident;
 }
 
 // Runs with the dynamic loader's lock held, so no object is unloaded (and
@@ -167,15 +257,21 @@
 Result<TrimResult> trimLocked() {
   std::vector<Segment> segments;
   ::dl_iterate_phdr(collectSegments, &segments);  // the lock is recursive
-  KX_ASSIGN_OR_RETURN(std::vector<PageRange> ranges, listSmaps());
+  KX_ASSIGN_OR_RETURN(Listing found, listSmaps());
+  auto loaded = [&](const PageRange& pr) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](const Segment& s) { return s.begin <= pr.begin && pr.end <= s.end; });
+  };
   TrimResult r;
-  for (const PageRange& pr : ranges) {
-    bool loaded = std::any_of(segments.begin(), segments.end(),
-                              [&](const Segment& s) { return s.begin <= pr.begin && pr.end <= s.end; });
-    if (!loaded) continue;
-    if (::madvise(reinterpret_cast<void*>(pr.begin), pr.end - pr.begin, MADV_DONTNEED) != 0) continue;
-    r.ranges++;
-    r.bytes += pr.resident;
+  for (const PageRange& pr : found.clean) {
+    if (loaded(pr)) drop(pr, r);
+  }
+  std::erase_if(found.mixed, [&](const PageRange& pr) { return !loaded(pr); });
+  if (found.mixed.empty()) return r;
+  UniqueFd pagemap(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
+  if (pagemap.get() < 0) return r;  // its private pages unknown, a mixed mapping stays whole
+  for (const PageRange& pr : found.mixed) {
+    for (const PageRange& run : fileRuns(pagemap.get(), pr)) drop(run, r);
   }
   return r;
 }
